In AFailedWriteLeavesTheFileAsItWas, the test body changes the soft file size limit and the SIGXFSZ handler by hand and puts both back by hand. The steps crowd out what the test checks. They also have a gap: if lowering the limit fails, the test returns with SIGXFSZ still ignored, and later tests in the same process inherit that. The test should read as a failed write followed by its checks. Both settings should be back in place however the test is left. Every present check and the 16-byte limit must stay.

The test imitates a full disk. It reads the current RLIMIT_FSIZE, ignores SIGXFSZ so that an oversized write gives EFBIG instead of ending the process, lowers the soft limit to 16 bytes and calls remember(). Then it restores the limit and the handler, and only after that does it look at the result. The checks are about the answers file, but most of the lines before them deal with process settings.

The order of those steps matters, and today only a comment protects it. The comment explains that a failed ASSERT leaves the function at once and that both settings hold for the whole process. A reader who moves ASSERT_FALSE(kept) up above the two restoring calls breaks this without any complaint from the compiler.

The present code also breaks its own rule in one place. The call to ::signal comes before ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0). If that setrlimit call returns -1, the assertion leaves the function and the line that restores old_handler never runs. An exception out of remember() would have a worse effect, because the 16-byte limit would stay in force as well as the ignored signal.

The cause is that undoing the settings is ordinary code on one path through the function. C++ already has a tool for this, a destructor, and ScratchFolder uses it in these tests to remove its folder. I want a small class in the anonymous namespace whose constructor lowers the limit and ignores the signal, and whose destructor restores both. I call it FileSizeLimit and pass it the number of bytes, so the value 16 remains readable in the test.

The constructor cannot use ASSERT_EQ, because a fatal assertion expands to a return statement with a value expression, which a constructor does not allow. I therefore throw std::runtime_error when getrlimit or setrlimit fails, which is also what ScratchFolder does when mkdtemp fails. GoogleTest reports an escaped exception as a failure of the running test by default, so both conditions still fail the test. What differs is the message, which becomes "getrlimit failed" or "setrlimit failed" instead of a comparison with 0. This needs the <stdexcept> header.

The order inside the constructor needs care, since the destructor does not run for an object whose constructor throws. I call setrlimit first and ::signal last, so both throwing points come before the handler changes, and a failed setrlimit leaves the limit as it was. Between the two calls the limit is already low while the signal still has its old handler, but the constructor writes nothing there. The destructor raises the limit first and restores the handler second, the order the test uses now, so the signal is still ignored for as long as the limit is low.

Next is how long the limit should last. If the object simply lived until the end of the test, the assertions would run under a 16-byte limit, and a failure message written to a redirected output file could itself be cut off. The limit has to end before ASSERT_FALSE(kept), yet kept has to outlive it. A lambda that is called on the spot solves this: it creates the FileSizeLimit, returns the result of remember(), and the limit ends when the lambda returns. A plain block would need kept declared outside it with some placeholder value, which is clumsier for a std::expected. The PermissionAnswers object is created before the lambda, because its constructor only stores the path and the later checks need it.

Take the normal case first. Under the present lines, the soft limit goes to 16, remember() tries to write JSON longer than 16 bytes and returns an error containing "File too large", and the two restoring calls run. Under the new lines, the same limit applies to the same call, the error is the same, and the destructor makes the same two restoring calls. Now take a setrlimit call that returns -1. Today the test fails with SIGXFSZ left at SIG_IGN. With the class, the exception leaves the constructor before ::signal is called, so the handler is still the one that was there before the test.

I delete the copy constructor and copy assignment, because a copied object would restore the settings twice, and the first of those would come too early. I do not check the result of ::signal, and the present code does not either. SIGXFSZ is a valid signal that a process may ignore, so I see no realistic failure to handle. The class stays in this test's own source rather than moving to the header with ScratchFolder, since I know of only this one use.

No new test case is needed, because the existing checks already pin down the behaviour: the call fails, the message names the cause, and the stored text is unchanged. The explanations of SIGXFSZ and of the soft limit remain true, so they move to the class beside the calls they describe. The comment about asserting late is no longer needed in its long form, and a short one on the lambda says why the limit ends there.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,35 @@
     if (entry.path().filename().string().starts_with("permissions.json.damaged-")) found.push_back(entry.path());
   return found;
 }
+
+// While it lives, writes that would take a file beyond the given size fail, as on a full disk. The
+// limit and the signal handler hold for the whole process, so the destructor puts both back and
+// later tests do not inherit them.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) throw std::runtime_error("getrlimit failed");
+    struct rlimit small = before_;
+    // Only the soft limit is lowered, since a process may raise that again up to the hard limit
+    // without privileges.
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit failed");
+    // A write beyond the limit raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored, the write fails with EFBIG instead. This comes last because no destructor runs after
+    // a throw above.
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit before_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 TEST(PermissionAnswers, OnlyBooleansUnderAnObjectAreAnswers) {
   struct Case {
@@ -120,23 +150,13 @@
   fs::path file = scratch / "permissions.json";
   std::string stored = R"({"https://www.tamblin.app": {"camera": true}})";
   write_text(file, stored);
-  // Writes beyond a few bytes fail, as on a full disk.
-  struct rlimit before {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  // A write beyond the limit raises SIGXFSZ, which ends the process by default. With the signal
-  // ignored, the write fails with EFBIG instead, the "File too large" looked for below.
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = before;
-  // Only the soft limit is lowered, since a process may raise that again up to the hard limit
-  // without privileges.
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   PermissionAnswers answers(file);
-  auto kept = answers.remember(kSite, "notifications", false);
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  ::signal(SIGXFSZ, old_handler);
-  // Asserted only after the limit and the handler are back. A failed ASSERT leaves the function at
-  // once, and both settings hold for the whole process, so later tests would inherit them.
+  // The limit ends with the lambda, before anything is checked. The failed write gives EFBIG, the
+  // "File too large" looked for below.
+  auto kept = [&] {
+    FileSizeLimit limit(16);
+    return answers.remember(kSite, "notifications", false);
+  }();
   ASSERT_FALSE(kept);
   EXPECT_NE(kept.error().find("File too large"), std::string::npos) << kept.error();
   EXPECT_EQ(read_text(file), stored);
